Some PartialLoad tests can give a wrong verdict. The component-file test expects the "failed to open" message, which a missing data file also produces, so it can pass without either faulty component being read. No test loads a sound component file through LoadComponent, and the path given to the document can be garbled where the native narrow encoding is not UTF-8. In the bad-components test, a refusal of the closing "Later" load would open a modal box and stall the run. These tests should fail plainly when something other than the intended behaviour happens, and should cover a sound file loading.

The component-file test points the document at a faulty .qloc file, calls LoadComponent and expects one failure, msg_e_failed_to_open, with an empty sink. ReadComponentFile answers false both when a file cannot be opened and when it cannot be read, and PartialLoad shows one message for both. The expected result therefore does not tell a refused component from an absent one.

Take component-page-named-twice.qloc and suppose it is renamed or left out of a checkout. Under the present lines LoadComponent still returns false, failures still holds the one message, shown.codes stays empty, and the document keeps one page and one library item. Every check holds although no component is read. With a check that the path is a regular file, the same situation stops at that check, and the SCOPED_TRACE names the file.

I check for the file in the test and leave the message alone. A separate message for a missing file would change what users see, and the shared text is the documented behaviour of PartialLoad. The check has to be an ASSERT, because the expectations after it mean nothing once the file is known to be absent. It belongs right where the path is handed to the document, so that the path checked is the path used.

The path conversion has its own fault. WxPath passes path.string() to wxString::FromUTF8, but string() gives the native narrow encoding, which is UTF-8 only on some systems. For a Windows directory named Büro under code page 1252, the ü arrives as the single byte 0xFC, which is not valid UTF-8, so the document does not get the real path. The file check alone would not notice this, because it works on the std::filesystem::path and not on the wxString.

Building the wxString from path.wstring() avoids the narrow encoding altogether. For Büro it carries the character ü itself, and for an ASCII path such as /tmp/a.qloc the result is the same as today. I prefer it to u8string(), whose return type changes between C++17 and C++20, so that a call to FromUTF8 on it would depend on the language version.

Even with the right path and an existing file, the test sees only refusals. If LoadComponent refused every file, both faulty ones would still give the expected result. The missing counterpart is a sound file taken by the same route, so I add a test in which one document writes a component with PartialSave and another loads it with LoadComponent. Writing the file in the test avoids a new data file and keeps the content next to the expectations.

The component is ClipPlacingAnother, that is, clip M whose page places clip N. Loaded into a library that holds Own, it should give N, Own, M, because symbols that are only placed go to the head and loaded ones to the end. This also shows that N survives the trip through the file. The page count stays at 1, no failure or code is recorded, and undo leaves Own alone. I compare titles after undo and not archive bytes, because ReadComponentFile also renews the root's id counter, which lies outside the command, and this test should not rest on whether that counter moves.

The written file needs a place and a cleanup. A small holder class forms a name in the temporary directory from the process id, so that two test runs at the same time do not share it, and its destructor removes the file even when an ASSERT leaves the test early. The removal uses the std::error_code overload, since a destructor should not throw and the file may not exist if writing failed. The holder is declared before both documents, so it is destroyed last.

The bad-components test has a related weakness at its end. The "Later" load that shows the gate is open again passes no sink, so SubmitPartialLoad falls back to CPartialLoad::MessageBox, a modal box. If that load were refused with e_InvalidObject, for example, the run would wait for someone to press OK. With a recording sink, the same refusal returns false at once and leaves code 1 in the recorded list, so the test fails and shows why.

I also have that step compare the library with Own, Later. A true answer from SubmitPartialLoad says that the command was taken, while the titles say that the clip arrived and that nothing from the refused component came with it. This holds for every case in the table, because each starts from the single library clip Own and each refusal must change nothing. The existing checks all stay as they are, and only the tests change. What remains to be confirmed is that both data files are in place under tests/document/data, which they probably are, since the test is written around them.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <wx/mstream.h>
+#include <wx/utils.h>
 
 namespace partial_load_test {
 
@@ -125,8 +128,32 @@
 
 wxString WxPath(const std::filesystem::path& path)
 {
-    return wxString::FromUTF8(path.string());
-}
+    // Not through path.string(): its encoding is the system's, which need not be UTF-8.
+    return wxString(path.wstring());
+}
+
+// The place of a component file that a test writes itself; the file is removed at the end.
+class CTempComponentFile {
+public:
+    // The process id keeps test runs at the same time apart.
+    CTempComponentFile()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("partial-load-" + std::to_string(wxGetProcessId()) + ".qloc"))
+    {
+    }
+    ~CTempComponentFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CTempComponentFile(const CTempComponentFile&) = delete;
+    CTempComponentFile& operator=(const CTempComponentFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 }  // namespace
 
@@ -314,8 +341,11 @@
         EXPECT_FALSE(f.Doc()->IsModified());
         EXPECT_FALSE(f.History().CanUndo());
         EXPECT_TRUE(f.Hints().empty());
-        // The gate is open again.
-        EXPECT_TRUE(SubmitPartialLoad(*f.Doc(), Objects({MakeClip("Later")}), nullptr, nullptr));
+        // The gate is open again. Without a sink a refusal here would wait in a modal box.
+        SShown later;
+        EXPECT_TRUE(SubmitPartialLoad(*f.Doc(), Objects({MakeClip("Later")}), nullptr, nullptr, later.Sink()));
+        EXPECT_TRUE(later.codes.empty());
+        EXPECT_EQ(V({"Own", "Later"}), LibraryTitles(*f.Root()));
     }
 }
 
@@ -334,7 +364,10 @@
         f.Root()->PushBackLibraryItem(ClipPlacingAnother());
         PlaceRect(*f.FirstPage(), "Kept");
         const std::string before = ArchiveBytes(f.Doc());
-        f.Doc().answer = WxPath(quillo_test::SourceDir() / "tests/document/data" / name);
+        const std::filesystem::path file = quillo_test::SourceDir() / "tests/document/data" / name;
+        // A missing file shows the same message as a refused one, so it must not get that far.
+        ASSERT_TRUE(std::filesystem::is_regular_file(file));
+        f.Doc().answer = WxPath(file);
         SShown shown;
         EXPECT_FALSE(LoadComponent(f.Doc(), nullptr, f.FirstPage(), shown.Sink()));
         // The file is refused while it is being read, so the message comes through the document's
@@ -359,6 +392,29 @@
     }
 }
 
+// The counterpart of the refused files: a sound component, written by one document, is loaded by
+// another through the same path question. N comes back from the file through M's page.
+TEST(PartialLoad, ASoundComponentFileIsLoadedAndUndone)
+{
+    const CTempComponentFile file;
+    CAnsweringDocument writer;
+    writer.Doc().answer = WxPath(file.Path());
+    ASSERT_TRUE(writer.Doc().PartialSave(*Objects({ClipPlacingAnother()}), "Save Component"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(file.Path()));
+
+    CAnsweringDocument f;
+    f.Root()->PushBackLibraryItem(MakeClip("Own"));
+    f.Doc().answer = WxPath(file.Path());
+    SShown shown;
+    EXPECT_TRUE(LoadComponent(f.Doc(), nullptr, f.FirstPage(), shown.Sink()));
+    EXPECT_TRUE(f.Doc().failures.empty());
+    EXPECT_TRUE(shown.codes.empty());
+    EXPECT_EQ(V({"N", "Own", "M"}), LibraryTitles(*f.Root()));
+    EXPECT_EQ(1, f.Root()->GetPageCount());
+    ASSERT_TRUE(f.Doc().GetCommandProcessor()->Undo());
+    EXPECT_EQ(V({"Own"}), LibraryTitles(*f.Root()));
+}
+
 // The codes are written as numbers, which pins the values as well as the texts. Code 2 and a value
 // outside the range, such as -4, share the unknown-error message.
 TEST(PartialLoad, EachCodeHasItsMessage)
